The Measurement Display Configuration window marks one measurement in each slot's list with "(default)", but it offers no way to return to those defaults together. Someone who has rearranged the displays must open every changed list and look for the marked entry.

Add a "Set all to default" button to the window. After a yes/no question, it should set each slot to its marked measurement, save the changed slots and show the result in the lists and the readouts at once. Answering no changes no slot. The button should be greyed while every slot already has its default.

The window already knows what the default of each display slot is. The comment above SlotList says that the record holds where a list sits and which item carries " (default)", and that item is the `marked` field. Today that knowledge only decorates the list text. The event handler acts on one list at a time, so the user has to find the marked entry again in every list that was changed.

In the handler, a control event walks the slots, skips those whose list number does not match, reads the position with plat::getState, and stores it if it lies within 0 to kWelDisplayItems - 1. Storing means two things: the slot's setting takes the value, and Settings_Write puts it in settings.txt under the slot's key. WEL_UpdateMenuState then runs, and WEL_ReadoutsDirty is raised only if something was stored. A bulk reset has to go through the same sequence, otherwise the readouts or the file would lag behind the lists.

So I want a single button that feeds into this path. Its handling produces the same `stored` result that a list choice produces, and the existing order after it remains: first the slot map is refreshed, then the dirty flag goes up. The comment there explains that the flag must follow the refresh so that the full rewrite shows the new choice, and this holds equally when many slots change in one event.

The default value should come from `marked`, not from somewhere else. The SettingKeys table also has an integerDefault for each key, and it would be possible to look the slot up there. But the user sees the word "(default)" in the list, and a button that picked an entry without that mark would contradict the window. Whether both sources agree for every slot still has to be checked, but it does not affect this choice: the button promises what the window displays.

I put the assignment and the Settings_Write call into one small helper, storeItem, and use it for both the list choice and the reset. The two paths then cannot drift apart in key or number format. For a list choice the effect is the same as now, because the helper performs the same two statements with the same slot and value, inside the same range check.

Take a slot whose marked item is 5 and whose setting is 2. Under the present lines the only way back is to select position 5 in that list, which stores 5 and writes "5" under its key. With the button, a yes finds that 2 differs from 5, stores and writes 5, and moves the list to position 5 with plat::setState. A slot that already holds 5 is skipped, so its key is not written again. That matters because each Settings_Write replaces the whole file, and rewriting it for unchanged slots is wasted work.

A second example is a stored value outside the range, say 40. On opening, the setState call gives that list -1, so nothing is selected, and the handler deliberately stores nothing for a list without a position. Since 40 is not the marked item either, the slot counts as not being at its default: the button is enabled, and a yes replaces 40 with the marked item. The button therefore also repairs such a slot, with no special case.

One click can overwrite many choices that are saved immediately, and the window has no undo. I therefore ask first, with plat::messageBox and its yes/no flag, and go on only for ResultYes. The platform promises that a box shown on the GUI thread raises no deactivated event, so asking the question should not trigger the rule that closes a child window on losing activation. After a no, `stored` stays false: WEL_UpdateMenuState still runs, as it does for every control event, but no setting changes and WEL_ReadoutsDirty is not raised here.

When every slot is at its marked item there is nothing to ask about, so the button is greyed. Its state is computed from the settings in two places: once when the window opens, and once after each control event, which covers both a list choice and the reset itself. A click could already be queued when the button becomes disabled, so restoreDefaults checks the same condition before it asks. Such a click then ends without a pointless question.

The button needs a number that no other control holds. I prefer to ask for a free one with plat::Any, because a fixed number would have to be compared with those of the whole program. The returned number is kept in a file-local variable that is renewed on every opening. It starts at -1, not 0, because a default-constructed Event has control 0 and must not look like a press of the button. The button sits at x 385, y 385 and is 280 wide and 25 high, so it ends at y 410; that spot is meant to be clear of the lists.

No existing entry point changes its signature or its meaning. Menu item 74 still opens the window through WEL_MeasurementDisplayConfigWindow, and the tests that open it, select list items and pass events to WEL_DisplayConfigEvent meet the same list handling as before. The only thing they could notice is one additional control in the window. Two comments should grow with the feature: the description at the top, and the one on SlotList, since `marked` now also decides what the button sets.

A test can answer the question through the dialog hook. With a few slots changed and one set out of range, a yes should leave each setting, each list position and the saved keys at the marked items, with WEL_ReadoutsDirty raised and the button disabled. A no should leave all settings as they were and the button enabled. A third case worth pinning down opens the window with every slot at its default: the button is disabled, sending its control event anyway shows no box, and choosing another item in any list enables it.

@@ -1,6 +1,7 @@
 // The measurement display configuration window (943): one drop-down list
 // per display slot (1-18 the readout boxes, 19-26 the texts over the scope)
 // with the 27 measurements; a choice is stored, saved and shown at once.
+// One button sets every slot to its "(default)" measurement, after asking.
 // Also the loop and the closing rule of the family's child windows.
 #include "app/app.h"
 #include "app/child_window.h"
@@ -44,7 +45,8 @@
     "VArhr-VAr hours",
 };
 
-// Slot s at [s]: where its list sits and which item carries " (default)".
+// Slot s at [s]: where its list sits and which item carries " (default)",
+// the one the "Set all to default" button gives the slot.
 struct SlotList {
   int x, y, marked;
 };
@@ -65,6 +67,59 @@
 
 std::string keyOf(int slot) { return std::string("WEL_Display") + (slot < 10 ? "0" : "") + FormatInteger(slot); }
 
+// The button that sets every slot to its marked item: its place, clear of
+// the lists, and its number, a free one taken each time the window opens
+// (-1, which no control has, before the first time).
+constexpr int kRestoreX = 385, kRestoreY = 385;
+constexpr int kRestoreWidth = 280, kRestoreHeight = 25;
+constexpr const char* kRestoreText = "Set all to default";
+int RestoreButton = -1;
+
+// Gives the slot the item as its measurement and saves it.
+void storeItem(int slot, int item) {
+  *WEL_DisplaySetting(slot) = item;
+  Settings_Write("settings.txt", keyOf(slot), FormatInteger(item));
+}
+
+bool atDefault(int slot) { return *WEL_DisplaySetting(slot) == kSlots[slot].marked; }
+
+bool allAtDefault() {
+  for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
+    if (!atDefault(s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Greyed while there is nothing to set back.
+void updateRestoreButton() { plat::disableControl(RestoreButton, allAtDefault()); }
+
+// The slots are saved at once and the window has no undo: ask first.
+bool confirmRestore() {
+  return plat::messageBox(kRestoreText,
+                          "Set every display to its default measurement?\nThe present choices will be lost.",
+                          plat::MsgYesNo | plat::MsgIconWarning) == plat::ResultYes;
+}
+
+// Sets, saves and shows the marked item of every slot that has another
+// value, one outside 0..26 included.  True when a slot changed.
+bool restoreDefaults() {
+  // A click queued before the button was greyed asks nothing.
+  if (allAtDefault() || !confirmRestore()) {
+    return false;
+  }
+  for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
+    // Each save rewrites the file: only for the slots that change.
+    if (atDefault(s)) {
+      continue;
+    }
+    storeItem(s, kSlots[s].marked);
+    plat::setState(WEL_DisplayConfigList(s), kSlots[s].marked);
+  }
+  return true;
+}
+
 } // namespace
 
 int WEL_DisplayConfigList(int slot) { return kWelDisplayConfigFirstList + slot - 1; }
@@ -94,6 +149,9 @@
       plat::addItem(list, item, WEL_DisplayConfigItemText(s, item));
     }
   }
+  RestoreButton =
+      plat::createButton(plat::Any, kRestoreX, kRestoreY, kRestoreWidth, kRestoreHeight, kRestoreText);
+  updateRestoreButton();
   // A stored value outside 0..26 selects nothing.
   for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
     const int64_t v = *WEL_DisplaySetting(s);
@@ -105,7 +163,7 @@
 bool WEL_DisplayConfigEvent(const plat::Event& ev) {
   EventCode = ev.kind;
   if (ev.kind == plat::EventControl) {
-    bool stored = false;
+    bool stored = ev.control == RestoreButton && restoreDefaults();
     for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
       if (ev.control != WEL_DisplayConfigList(s)) {
         continue;
@@ -114,11 +172,11 @@
       // slot keeps its value rather than take one no measurement has.
       const int v = plat::getState(ev.control);
       if (v >= 0 && v < kWelDisplayItems) {
-        *WEL_DisplaySetting(s) = v;
-        Settings_Write("settings.txt", keyOf(s), FormatInteger(v));
+        storeItem(s, v);
         stored = true;
       }
     }
+    updateRestoreButton();
     WEL_UpdateMenuState();
     // Raised once the slot map the refresh reads holds the new choice, so
     // that the full rewrite it asks for shows it.
